The update install tests can only play a user who accepts at once and a delegate that agrees to everything. Nobody can pin what happens when the user answers "Not Now", when the delegate holds an update back, or when it wants no question asked before installing. These are ordinary, documented answers, and a mistake there would install something nobody agreed to, or nag someone who already did. Let a test choose these answers, and cover them: a declined offer, the same offer accepted on a later run, a held-back update, and an installation without an offer.

The Recorder in these tests is both the delegate and the user driver, and at present it has one fixed character. Its showUpdateFound calls reply(true) as soon as it is asked, and it does not override the delegate's questions about proceeding or asking first. So each run that finds a newer version goes on towards an installation, whatever the test is interested in.

The interfaces promise more than that. In UpdaterUserDriver, reply(false) means "Not Now". In UpdaterDelegate, didDismissUpdate reports that answer, shouldProceedWithUpdate returning false stops the cycle quietly, and shouldAskBeforeInstalling returning false installs without the user driver's offer. None of these can be reached through the Recorder as it stands, so these tests say nothing about them.

Changing the reply alone would not be enough, because of ended(). It is true only when notFound, aborted or willRelaunch is set, and the comment above it says that an outcome which sets none of them shows up as a timeout. A declined offer is neither a failed search nor an error nor a relaunch. A correct updater would therefore make the test fail by waiting for an event that never comes.

I want the answers to be plain fields of the Recorder: acceptsOffer, proceedsWithUpdate and asksBeforeInstalling, all true by default. With those defaults the Recorder gives the same answers as today, since the two delegate questions already return true in the base class. Tests that set nothing keep their meaning, and a test that wants another answer sets one field before it calls run().

I considered putting the answers into Offer, which already has parts that a test can replace. I decided against it, because an Offer describes what the server sends, while these fields describe what the people at this end say. A separate Recorder subclass for each answer would also work, but the fixture passes on its own recorder member, so it would have to learn to swap that member. Fields are smaller and easier to read at the top of a test.

The Recorder also has to keep what it hears. It gets offered, the versions passed to showUpdateFound, dismissed, the version passed to didDismissUpdate, and two flags, heldBack and downloadStarted. I store versions rather than a bare flag for the offer and the dismissal, so that a test can check that the declined item is the one that was shown. Then ended() accepts dismissed and heldBack as two further ways for a run to finish.

For heldBack there is no later callback to wait for, since the interface calls that stop quiet. I set the flag inside shouldProceedWithUpdate itself. This ends the wait early, but the condition should be polled between iterations of the main loop, by which time the updater has returned from that callback. An updater that ignored the answer would probably show its offer in the same pass, and offered would then hold an entry.

Take the default offer of 2.7.54 with a user who declines. Under the present lines this cannot be expressed: showUpdateFound replies true and the update is installed. With acceptsOffer set to false, offered holds 2.7.54, the reply is false, dismissed becomes 2.7.54 and ended() turns true. The test then requires the applications folder to equal the snapshot taken before the run.

Take the same offer with proceedsWithUpdate set to false. If the Recorder gave that answer today, none of the three conditions in ended() would hold and the run could only time out. With the new condition, heldBack becomes true, offered stays empty, and the run ends without an error. The same comparison of snapshots then applies.

Both quiet outcomes share a list of things that must not happen, so I put it into one fixture helper, expectQuietStop. It requires that neither notFound nor aborted is set, that no relaunch was announced or carried out, that no download started, and that the folder is unchanged. It also looks at the store's request log, because downloadStarted only reflects what the updater chose to tell the user driver.

For that look at the log I compare the number of all requests with the number of requests to StandinUpdates::feedPath. If the first is larger, something besides the feed was fetched. This avoids repeating the archive's file name in a second place. An absence check like this can pass for the wrong reason, though, so the test of the successful update also asserts that the helper returns true and that downloadStarted is set. That shows that both signals do react to a real download.

The installation without an offer needs a little care. I set asksBeforeInstalling to false and acceptsOffer to false together. If the updater asked anyway, the Recorder would decline, and the run would end as a dismissal instead of installing by accident. The test expects an empty offered, a relaunch, and the new executable in the installed bundle.

A declined offer should not be lost either. One test declines, replaces the recorder with a fresh one, and runs again with the same offer. The fresh recorder matters, because a dismissed value left from the first run would make ended() true before the second run had done anything. The second run must offer 2.7.54 again and install it, which pins that "Not Now" does not mean never.

Reading the executable's text is now needed in three tests, so it moves into a helper, installedText, and the existing test uses it with the same expected value, "new". I leave cancelling a running download out of this work. The header lets cancel be called until the installation starts, but the moment at which the private folder is cleared afterwards probably depends on the updater's own order of steps, so I would want to check that before asserting anything about it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -32,21 +33,45 @@
     std::optional<Platform::Error> notFound;
     std::optional<Platform::Error> aborted;
     bool willRelaunch = false;
-    // A run ends in one of three ways: nothing to install, an error, or a relaunch. run() polls
-    // this, so an outcome that sets none of them shows up as a timeout.
-    bool ended() const { return notFound || aborted || willRelaunch; }
+    std::vector<std::string> offered;     // the versions shown to the user
+    std::optional<std::string> dismissed; // the version the user declined
+    bool heldBack = false;
+    bool downloadStarted = false;
+
+    // The answers of this run. Left alone they lead to an installation; a test changes them
+    // before it calls run().
+    bool acceptsOffer = true;
+    bool proceedsWithUpdate = true;
+    bool asksBeforeInstalling = true;
+
+    // A run ends in one of five ways: nothing to install, an error, a relaunch, an offer the user
+    // declined, or an update the delegate held back. run() polls this, so an outcome that sets
+    // none of them shows up as a timeout.
+    bool ended() const { return notFound || aborted || willRelaunch || dismissed || heldBack; }
 
     std::string feedURLString() override { return feed; }
     void didNotFindUpdate(const Platform::Error &error) override { notFound = error; }
     void didAbortWithError(const Platform::Error &error) override { aborted = error; }
     void willRelaunchApplication() override { willRelaunch = true; }
-
-    void showUpdateFound(const Platform::AppcastItem &, std::function<void(bool)> reply) override
-    {
-        // Accepts at once; the install goes on from this reply.
-        reply(true);
-    }
-    void showDownloadStarted(const Platform::AppcastItem &, std::function<void()>) override {}
+    void didDismissUpdate(const Platform::AppcastItem &item) override { dismissed = item.version; }
+    bool shouldProceedWithUpdate(const Platform::AppcastItem &, Platform::UpdateCheckKind) override
+    {
+        // Nothing is reported after a "no", so the answer itself marks the end of the run.
+        heldBack = !proceedsWithUpdate;
+        return proceedsWithUpdate;
+    }
+    bool shouldAskBeforeInstalling() override { return asksBeforeInstalling; }
+
+    void showUpdateFound(const Platform::AppcastItem &item, std::function<void(bool)> reply) override
+    {
+        // Answers at once; an accepted install goes on from this reply.
+        offered.push_back(item.version);
+        reply(acceptsOffer);
+    }
+    void showDownloadStarted(const Platform::AppcastItem &, std::function<void()>) override
+    {
+        downloadStarted = true;
+    }
     void showProgress(double, const std::string &) override {}
     void showInstalling() override {}
     void dismiss() override {}
@@ -88,6 +113,33 @@
     }
 
     fs::path installed() const { return applications / "Orvelle.app"; }
+
+    // The word in the installed executable, which tells the old copy from the new one.
+    std::string installedText() const
+    {
+        std::ifstream executable(installed() / "Contents/MacOS/orvelle");
+        std::string text;
+        executable >> text;
+        return text;
+    }
+
+    // Taken from the store's log, so it does not rest on what the updater reports.
+    bool fetchedMoreThanTheFeed() const
+    {
+        return store.requestLog().size() > store.requestsTo(OrvelleStandin::StandinUpdates::feedPath).size();
+    }
+
+    // A run that somebody's "no" ended: no error, no download, and the folder as it was.
+    void expectQuietStop(const std::map<std::string, std::string> &before) const
+    {
+        EXPECT_FALSE(recorder.notFound) << recorder.notFound->message;
+        EXPECT_FALSE(recorder.aborted) << recorder.aborted->message;
+        EXPECT_FALSE(recorder.willRelaunch);
+        EXPECT_FALSE(relaunched);
+        EXPECT_FALSE(recorder.downloadStarted);
+        EXPECT_FALSE(fetchedMoreThanTheFeed());
+        EXPECT_EQ(snapshot(applications), before);
+    }
 
     // Runs one launch of the framework against the offer and waits for its end.
     void run(const Offer &offer)
@@ -149,10 +201,11 @@
     // The message is read only when the assertion fails, and then aborted holds a value.
     ASSERT_FALSE(recorder.aborted) << recorder.aborted->message;
     EXPECT_TRUE(recorder.willRelaunch);
-    std::ifstream executable(installed() / "Contents/MacOS/orvelle");
-    std::string text;
-    executable >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(recorder.offered, std::vector<std::string>{"2.7.54"});
+    // Both signs of a download show here, so their absence means something in expectQuietStop.
+    EXPECT_TRUE(recorder.downloadStarted);
+    EXPECT_TRUE(fetchedMoreThanTheFeed());
+    EXPECT_EQ(installedText(), "new");
     EXPECT_TRUE(fs::exists(applications / "Orvelle.app.previous/Contents/MacOS/orvelle"));
     // An empty optional never equals a string, so this also proves that the callback ran.
     EXPECT_EQ(relaunched, installed().string());
@@ -163,6 +216,51 @@
     // Takes the path of the installed bundle, not of the copy it removes.
     Platform::UpdateInstaller::removePreviousCopy(installed().string());
     EXPECT_FALSE(fs::exists(applications / "Orvelle.app.previous"));
+}
+
+TEST_F(UpdaterInstallTest, DeclinedOfferLeavesTheInstalledCopyUntouched)
+{
+    const auto before = snapshot(applications);
+    recorder.acceptsOffer = false;
+    run(Offer{});
+    EXPECT_EQ(recorder.offered, std::vector<std::string>{"2.7.54"});
+    EXPECT_EQ(recorder.dismissed, std::string("2.7.54"));
+    expectQuietStop(before);
+}
+
+TEST_F(UpdaterInstallTest, DeclinedOfferReturnsOnTheNextRun)
+{
+    recorder.acceptsOffer = false;
+    run(Offer{});
+    ASSERT_TRUE(recorder.dismissed);
+
+    // A fresh recorder accepts, and has not ended before the second run begins.
+    recorder = Recorder{};
+    run(Offer{});
+    EXPECT_EQ(recorder.offered, std::vector<std::string>{"2.7.54"});
+    EXPECT_TRUE(recorder.willRelaunch);
+    EXPECT_EQ(installedText(), "new");
+}
+
+TEST_F(UpdaterInstallTest, HeldBackUpdateIsNotOffered)
+{
+    const auto before = snapshot(applications);
+    recorder.proceedsWithUpdate = false;
+    run(Offer{});
+    EXPECT_TRUE(recorder.heldBack);
+    EXPECT_TRUE(recorder.offered.empty());
+    expectQuietStop(before);
+}
+
+TEST_F(UpdaterInstallTest, InstallsWithoutAnOfferWhenTheDelegateWantsNoQuestion)
+{
+    recorder.asksBeforeInstalling = false;
+    // An offer shown all the same would be declined, and the run would end without an install.
+    recorder.acceptsOffer = false;
+    run(Offer{});
+    EXPECT_TRUE(recorder.offered.empty());
+    EXPECT_TRUE(recorder.willRelaunch);
+    EXPECT_EQ(installedText(), "new");
 }
 
 struct Refusal {
